When a window's Form_Load, Form_Activate, Form_QueryUnload or Form_Unload throws, the window is left in a broken state. After a failed load it still counts as loaded, after a failed unload it can never be unloaded again, and when several windows are unloaded together the remaining ones stay open. A failed load should leave the window not loaded, so that its next use can load it. A started unload should finish, for the other windows too. A close request should end according to whether the window is still loaded. The caller must still receive the exception, and further ones from a group unload should be logged.

The life cycle of a Form keeps its state in a few flags and in the list of loaded windows, and it calls the window's own handlers in the middle of changing that state. Every one of those calls is written as if the handler always returned. When one throws, the statements after it are skipped and the flags keep the values they had for the duration of the handler.

The worst case is unloadWithoutAsking. It sets unloading_ to true, calls Form_Unload, and only then clears loaded_, takes the window off the list, hides it and schedules its deletion. If Form_Unload throws, loaded_ and unloading_ both stay true. The first line of the function returns at once when unloading_ is set, so each later attempt does nothing, and the window stays on the screen and in the list for the rest of the run.

Loading has the mirror problem. load sets loaded_ and registers the window before it calls Form_Load. After an exception the window still counts as loaded, so the next load returns immediately from its first check, and the program works with a window whose Form_Load stopped halfway.

For load I want a rollback: clear loaded_, unregister the window, hide it and throw the same exception on. The hide matters for a window that its own Form_Load had already shown, because a window that is not loaded should not stay on the screen. Running Form_Load a second time is acceptable, since a window may already call it again to rebuild itself. Form_Unload does not run for such a window, and the object is not deleted, because the code that called load still holds it and may try again.

For unloading, a rollback would be wrong. Once Form_Unload has started, it may have saved or released anything, so the window cannot go back to being a usable loaded one. The consistent result is to finish: run the handler, keep its exception, do the remaining steps, and throw the exception at the end. The caller gets the same exception as today, but the window behind it is gone.

The same pattern of doing the rest first and throwing afterwards is needed in several functions, so I put it into one small class, HandlerFailure, in the unnamed namespace. Its run method takes a window and a step and keeps the first exception, and rethrow throws that exception if there is one. I considered swallowing the exceptions and only logging them, but then a caller that handles a failure today would no longer learn of it.

Forms::unloadAllOrNone shows why the first exception has to be kept across windows. Take three windows A, B and C, loaded in that order, where B's Form_Unload throws. At present C is unloaded, the exception leaves the loop at B, B is stuck with unloading_ true, and A is never reached. With the new lines C, B and A are all unloaded, and then B's exception reaches the caller. The promise that the windows go as one then holds even when a handler fails.

The loop that asks the windows first needs no change. An exception from queryUnload there leaves the function before any window is unloaded, which already is the "none" outcome. The main window calls unloadAllOrNone when the program ends and cancels its own closing on false. An exception still passes through that call, but no half-unloaded window remains to disturb the next attempt.

Forms::unloadAll gets the same treatment with a slightly different result, because it asks and unloads window by window. A window that throws while it is being asked should stay loaded, while the loop carries on with the others. Today the first exception ends the loop there as well. The return value keeps its meaning for cancelled windows, but when something was thrown the caller receives the exception instead of a value.

A caller can receive only one exception, so a second one from the same group needs another outlet. If both C and B throw, C's exception goes to the caller and B's is written with qWarning, together with the class name of the window and the text from what(), or a note that the type is unknown. The class name is read before the step runs, so that the log call never has to touch a window that the step has already unloaded.

closeEvent needs separate care, because a QCloseEvent starts out accepted. If unload throws, neither accept nor ignore runs. An application that catches exceptions in notify would then let Qt close a window that is still loaded. I set the flag in a catch block from loaded_ and throw on. If the exception came while the window was being asked, loaded_ is true and the request is refused. If it came from Form_Unload, the unload has been finished, loaded_ is false, and the request is accepted. The paths without an exception keep their accept and ignore as they are.

In event, an exception from Form_Activate skips QWidget::event for that activation, so Qt's own handling of it is lost. Deferring the exception to the end of the function repairs that. I deliberately leave g_lastActive pointing at the window. If it were reset, closing the message box that reports the error would bring the activation back, run Form_Activate again and probably produce the same error in an endless round.

Nothing changes for handlers that return normally: the steps run in the same order and with the same results, and no message is written. Exception types are preserved too, since std::rethrow_exception and a plain throw pass on the original exception. The one new include is the standard exception header.

Tests should use small Form subclasses whose handlers throw on demand. One should check that a failed load leaves isLoaded false and the window absent from Forms::loaded(), and that a second load runs Form_Load again. Another should check that a throwing Form_Unload still ends in an unloaded, hidden window and that the exception arrives. For groups, three windows with the middle one throwing should leave the list empty after unloadAllOrNone, and two failures should give one exception and one warning. For closeEvent, the accepted flag should be false after a throwing Form_QueryUnload and true after a throwing Form_Unload.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <exception>
 
 #include "platform/busy.h"
 #include "platform/windowservices.h"
@@ -30,6 +31,47 @@
 // from a message box or from another program is not a change between the
 // program's windows and runs nothing.
 QPointer<Form> g_lastActive;
+
+// The exceptions that windows' handlers throw during work that has to be
+// finished whatever a handler does: the first one is kept, and thrown on to
+// the caller once the work is done. The caller can get only one, so each
+// later one is written to the log with the class of its window.
+class HandlerFailure {
+ public:
+  // Runs `step`, which calls handlers of `window`.
+  template <class Step>
+  void run(const QObject* window, Step step) {
+    // Read before the step, which may unload the window.
+    const char* const name = window->metaObject()->className();
+    try {
+      step();
+    } catch (...) {
+      if (first_)
+        logCurrent(name);
+      else
+        first_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception that was kept, if there is one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only to be called while an exception is being handled.
+  static void logCurrent(const char* name) {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      qWarning("%s: another exception while unloading: %s", name, e.what());
+    } catch (...) {
+      qWarning("%s: another exception while unloading, of unknown type", name);
+    }
+  }
+
+  std::exception_ptr first_;
+};
 }  // namespace
 
 // The widget that the controls of a window too large for its screen stand
@@ -99,7 +141,16 @@
   if (loaded_) return;
   loaded_ = true;
   registry().push_back(this);
-  Form_Load();
+  try {
+    Form_Load();
+  } catch (...) {
+    // Built halfway, the window is not loaded: its next use loads it again.
+    // One that the handler had shown already leaves the screen.
+    loaded_ = false;
+    unregisterForm(this);
+    hide();
+    throw;
+  }
 }
 
 bool Form::unload(UnloadMode mode) {
@@ -120,12 +171,16 @@
 void Form::unloadWithoutAsking() {
   if (!loaded_ || unloading_) return;
   unloading_ = true;
-  Form_Unload();
+  // A handler that throws ends its own work, not the unload: the window may
+  // have given up anything by then and cannot go on as a loaded one.
+  HandlerFailure failure;
+  failure.run(this, [this] { Form_Unload(); });
   loaded_ = false;
   unregisterForm(this);
   if (g_lastActive == this) g_lastActive = nullptr;
   hide();
   deleteLater();
+  failure.rethrow();
 }
 
 void Form::show() {
@@ -157,12 +212,16 @@
 }
 
 bool Form::event(QEvent* e) {
+  // What Form_Activate throws waits until Qt has handled the event too.
+  HandlerFailure failure;
   if (e->type() == QEvent::WindowActivate && loaded_ && !unloading_ && g_lastActive != this) {
+    // Stays so when the handler throws: the activation coming back from a
+    // box that reports the error would otherwise run it again, and again.
     g_lastActive = this;
     // An activation while the program is busy (the user clicked this window
     // meanwhile) runs nothing, then or later: the handler would run in the
     // middle of the busy one.
-    if (!BusyGuard::active()) Form_Activate();
+    if (!BusyGuard::active()) failure.run(this, [this] { Form_Activate(); });
   }
   const bool done = QWidget::event(e);
   if (e->type() == QEvent::Resize && view_) view_->setGeometry(rect());
@@ -173,6 +232,7 @@
     placeAgainOnceFramed();
   else if (e->type() == QEvent::Show && placement_ != Placement::None)
     QTimer::singleShot(0, this, [this] { placeAgainOnceFramed(); });
+  failure.rethrow();
   return done;
 }
 
@@ -187,7 +247,17 @@
     e->accept();
     return;
   }
-  if (unload(UnloadMode::CloseBox))
+  bool closed = false;
+  try {
+    closed = unload(UnloadMode::CloseBox);
+  } catch (...) {
+    // A close event starts out accepted, and Qt would close a window that is
+    // still loaded. Thrown while the window was asked, it stays open; thrown
+    // by Form_Unload, the window is unloaded all the same.
+    e->setAccepted(!loaded_);
+    throw;
+  }
+  if (closed)
     e->accept();
   else
     e->ignore();
@@ -387,14 +457,19 @@
 
 bool unloadAll() {
   bool all = true;
+  // A window whose handler throws does not keep the others loaded.
+  HandlerFailure failure;
   const std::vector<Form*> snapshot = registry();
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
     Form* f = *it;
     // An earlier window's unload may have unloaded this one already.
     const auto& now = registry();
     if (std::find(now.begin(), now.end(), f) == now.end()) continue;
-    if (!f->unload(Form::UnloadMode::Code)) all = false;
-  }
+    failure.run(f, [f, &all] {
+      if (!f->unload(Form::UnloadMode::Code)) all = false;
+    });
+  }
+  failure.rethrow();
   return all;
 }
 
@@ -410,8 +485,15 @@
     if (*it != except) snapshot.emplace_back(*it);
   for (const QPointer<Form>& f : snapshot)
     if (f && stillLoaded(f) && !f->queryUnload(mode)) return false;
-  for (const QPointer<Form>& f : snapshot)
-    if (f && stillLoaded(f)) f->unloadWithoutAsking();
+  // Every window has agreed: from here on they all go, also when the
+  // Form_Unload of one of them throws. (Thrown while they were asked, an
+  // exception has left with nothing unloaded.)
+  HandlerFailure failure;
+  for (const QPointer<Form>& f : snapshot) {
+    if (!f || !stillLoaded(f)) continue;
+    failure.run(f.data(), [&f] { f->unloadWithoutAsking(); });
+  }
+  failure.rethrow();
   return true;
 }
 }  // namespace Forms
